The timeline tests compare order, ids and bodies closely, but they say little about what an event carries beyond that. A review by a named user, the reactions of review comments and the contents of a built timeline entry go unchecked. A card could therefore show the wrong author, or send a reaction to the wrong comment, while every test passes. Please have the tests pin down the kind, node id, reactions, time and author for reviews and threads, the remaining fields of issue comment events, and the full contents of built entries. Existing checks stay as strict as they are.

The timeline does two jobs. It puts records in order, and it turns each record into something a card can draw and react to. The ordering checks reduce entries to keys such as "conversation-1-3", and a key holds only a kind number and an id. An entry with the right key and an otherwise empty event passes such a comparison. The second job therefore needs checks of its own.

The fields that matter are named in `TimelineEvent` and `ThreadReply`. Both have a `node_id`, which is the subject of the reactions, next to the `reactions` themselves, the author's login and an optional avatar. A mistake in any of these does not disturb the order. It produces a card that looks plausible but reacts on the wrong comment or names the wrong person.

Reviews are the clearest gap. The comment on the `review` builder says that no user is set, so events made from its reviews fall back to the author name "unknown". That fallback is worth checking, but an implementation that always answers "unknown" would satisfy it too. I need a review that has a user, and the simplest way is for the test to set `user` on the record after building it. The builder keeps its signature and its current callers, and its comment needs a small correction, because the fallback then applies only unless a test adds a user.

For review 8, submitted at "2024-05-01T07:01:00-04:00", the builder as it stands leads to the author "unknown" and no avatar. Once the test gives the record the user "maintainer" with the avatar text "avatar-maintainer", the event must carry exactly those two values. It must also carry the id 8, the node id "PRR_8", the kind `Review` and the reaction group set on the record. The time must come back as the same text with its zone, since the header describes `timestamp` as the text the backend sent.

One edge case belongs in the same test. `avatar_url` is optional inside a user that is itself optional, so there are two ways to have no avatar. If the code confused them, a user without a picture could lose their name as well. I clear only `avatar_url` on the same record and expect the login "maintainer" to stay while the avatar becomes `std::nullopt`.

Reactions need data that can tell comments apart. If every comment had the same group, a group copied from the wrong comment would compare equal. I want a small builder that makes one heart group with a given count, and each comment that has reactions gets its own count. The alternative is to write the braces out in every test, as the issue comment test does for its anonymous comment. That is fine once, but here it would repeat in both the records and the expectations and hide the only part that matters, the number.

The issue comment test already checks the node id and the reactions of the second event, along with its "unknown" author. It does not check the kind, the id or the time, and it says nothing about the first event's reactions. I extend it in place, because both records are already there. The first comment is built without reactions, so its event must have none, which catches groups that leak from the other comment. The header also says that issue comments always have the state `Commented`, so I pin that for both events.

Threads carry the most risk, because one event holds data from several comments. I use a head with id 10 and two replies, 12 and 11, where 11 answers 12. The head has a count of 1, reply 12 has a count of 2, and reply 11 has no reactions. I pass them in as 11, 12, 10, so the loaded order is the reverse of the thread order. Any code that pairs a reply with a record by its position in the input then gives a wrong group or a wrong author.

Authors in that thread follow the same idea. The head and reply 11 get their own logins and avatars, while reply 12 keeps the builder's login "reviewer" and has no avatar. The expectations name each of these, so a reply that borrows the head's avatar fails. Both replies must also keep their own node ids, "RC_12" and "RC_11", because a reply is the subject of its own reactions.

The thread made only of replies deserves more than its present checks. There the head is comment 3, while the reply links lead to comment 1. The current lines compare `comment_ids` with 3, 2, 1 and then the ids of the two replies. An event whose node id is "RC_1" passes all of them, because none of these checks looks at the node id. With the new checks the node id must be "RC_3" and the timestamp must be "2024-01-01T10:00:00Z", so such an event fails.

I also give comment 1 in that thread a reaction count of 9. The event itself must have no reactions, because its head has none, and the second reply must have the group with 9. This is the one arrangement where the head and the end of the reply links differ, so it is the best place to prove that the card's data comes from the head. The header calls `id` the head comment's id and `node_id` the subject of the card's reactions, so I take both to describe the same comment.

The last gap is the step from records to entries. `TimelineEntry` is a variant of the plain commit record and `TimelineEvent`, and comparing keys never opens it. I want one test with a commit, an issue comment, a review and a thread at four different hours, so that the order is beyond doubt and only the contents are in question. The commit gets a message and an author and must come out equal to the record that went in, using its defaulted `operator==`.

For the three conversation entries I compare against the results of `issue_comment_events`, `review_timeline_event` and `review_thread_events` for the same records. I considered spelling out every field again, but the single-event tests already pin the fields, and a second copy would have to be maintained alongside them. Comparing whole events also covers any field that is added to the struct later. The pointers from `std::get_if` are checked with `ASSERT_NE` before they are read, so an entry of the wrong alternative ends the test cleanly.

I leave out the limit of 64 steps on looping reply links, since it concerns how the root is found and not what an event carries. I also do not assert empty node ids where a builder sets none, because that would say nothing useful. The introduction should mention the new subject and say that a test sets any extra fields itself. Nothing here asks the program to behave differently: each expectation follows from the header's description of the fields, and every existing check keeps its wording.

@@ -3,8 +3,10 @@
  * tests first cover the merged order from build_timeline, compared through the entry keys, and
  * then the steps that shape single events: which reviews are shown, how bodies are trimmed, and
  * how replies are gathered into threads. Threads rest on thread_root_id, which follows
- * in_reply_to_id upwards, so its results are checked next to those of review_thread_events. The
- * builders fill only the fields that the timeline tests look at.
+ * in_reply_to_id upwards, so its results are checked next to those of review_thread_events. Other
+ * tests check that an event keeps the node id, reactions and author of its own record, and that a
+ * built timeline holds whole commits and events. The builders fill only the fields that most tests
+ * look at; a test that needs more sets them itself.
  */
 #include "workspace/github_pr_page/overview/overview_timeline.h"
 
@@ -40,8 +42,14 @@
     return c;
 }
 
+// One reaction group with the given count. Comments of one test get different counts, so that a
+// group taken from the wrong comment does not compare equal.
+std::vector<api::GithubReactionGroup> hearts(std::uint64_t count) {
+    return {{api::GithubReactionContent::Heart, count, false}};
+}
+
 // No user is set, so events made from these reviews have to fall back to the author name
-// "unknown".
+// "unknown" unless the test adds a user.
 api::GithubPullRequestReview review(std::uint64_t id, std::optional<std::string> at,
                                     GithubPullRequestReviewState state,
                                     std::optional<std::string> body) {
@@ -124,6 +132,35 @@
                                                      "conversation-0-2", "conversation-1-3"}));
 }
 
+// Keys name only the kind and the id, so this test opens the entries. The four hours differ, which
+// leaves no doubt about the order.
+TEST(OverviewTimeline, EntriesHoldTheWholeCommitAndTheWholeEvent) {
+    auto c = commit("abc", "2024-05-01T10:00:00Z", "2024-04-30T10:00:00Z");
+    c.message = "Fix the parser";
+    c.author = api::GithubPullRequestCommitUser{"octocat", std::nullopt};
+    const auto comment = issue_comment(1, "2024-05-01T11:00:00Z");
+    const auto r =
+        review(2, "2024-05-01T12:00:00Z", GithubPullRequestReviewState::Approved, "ok");
+    const std::vector<api::GithubPullRequestReviewComment> thread = {
+        review_comment(3, "2024-05-01T13:00:00Z", std::nullopt),
+        review_comment(4, "2024-05-01T14:00:00Z", 3),
+    };
+    const auto entries = build_timeline({c}, {comment}, {r}, thread);
+    ASSERT_EQ(entries.size(), 4u);
+    const auto* held = std::get_if<api::GithubPullRequestCommit>(&entries[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c);
+    const std::vector<TimelineEvent> expected = {issue_comment_events({comment}).at(0),
+                                                 review_timeline_event(r).value(),
+                                                 review_thread_events(thread).at(0)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* event = std::get_if<TimelineEvent>(&entries[i + 1]);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(*event, expected[i]);
+    }
+}
+
 TEST(OverviewTimeline, ReviewsNeedASubmissionAndCommentedOnesNeedText) {
     // Where shown is false, the fields after it are not compared, which is why those cases leave
     // them empty.
@@ -165,6 +202,28 @@
     }
 }
 
+TEST(OverviewTimeline, ReviewsKeepTheirSubjectTimeAndAuthor) {
+    auto r = review(8, "2024-05-01T07:01:00-04:00", GithubPullRequestReviewState::Approved, "ok");
+    r.node_id = "PRR_8";
+    r.reactions = hearts(4);
+    r.user = api::GithubPullRequestReviewUser{"maintainer", "avatar-maintainer"};
+    const auto event = review_timeline_event(r);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, TimelineEvent::Kind::Review);
+    EXPECT_EQ(event->id, 8u);
+    EXPECT_EQ(event->timestamp, "2024-05-01T07:01:00-04:00");  // as sent, zone included
+    EXPECT_EQ(event->node_id, "PRR_8");
+    EXPECT_EQ(event->reactions, hearts(4));
+    EXPECT_EQ(event->author_login, "maintainer");
+    EXPECT_EQ(event->author_avatar, "avatar-maintainer");
+    // A user without a picture is still named.
+    r.user->avatar_url.reset();
+    const auto plain = review_timeline_event(r);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->author_login, "maintainer");
+    EXPECT_EQ(plain->author_avatar, std::nullopt);
+}
+
 TEST(OverviewTimeline, IssueCommentsShowTrimmedBodiesOrThePlaceholderAndUnknownAuthors) {
     auto anonymous = issue_comment(2, "t", "   ");
     // Without a user the name becomes "unknown"; the node id and the reactions must still reach
@@ -181,6 +240,15 @@
     EXPECT_EQ(events[1].author_login, "unknown");
     EXPECT_EQ(events[1].node_id, "IC_2");
     EXPECT_EQ(events[1].reactions, anonymous.reactions);
+    // The first comment has no reactions, so none may leak over from the second.
+    EXPECT_TRUE(events[0].reactions.empty());
+    EXPECT_EQ(events[0].id, 1u);
+    EXPECT_EQ(events[1].id, 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, TimelineEvent::Kind::IssueComment);
+        EXPECT_EQ(event.review_state, GithubPullRequestReviewState::Commented);
+        EXPECT_EQ(event.timestamp, "t");
+    }
 }
 
 TEST(OverviewTimeline, ThreadsGroupRepliesUnderTheirRootInTimeOrder) {
@@ -235,10 +303,38 @@
     EXPECT_EQ(events[4].comment_ids, (std::vector<std::uint64_t>{71}));
 }
 
+TEST(OverviewTimeline, ThreadsKeepReactionsAndAuthorsWithTheirOwnComments) {
+    auto head = review_comment(10, "2024-01-01T10:00:00Z", std::nullopt);
+    head.reactions = hearts(1);
+    head.user = api::GithubPullRequestReviewCommentUser{"opener", "avatar-opener"};
+    auto first = review_comment(12, "2024-01-01T10:05:00Z", 10);
+    first.reactions = hearts(2);
+    auto second = review_comment(11, "2024-01-01T10:07:00Z", 12);
+    second.user = api::GithubPullRequestReviewCommentUser{"answerer", "avatar-answerer"};
+    // Loaded in reverse, so that pairing by input position would mix the comments up.
+    const auto events = review_thread_events({second, first, head});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TimelineEvent::Kind::Thread);
+    EXPECT_EQ(events[0].review_state, GithubPullRequestReviewState::Commented);
+    EXPECT_EQ(events[0].reactions, hearts(1));
+    EXPECT_EQ(events[0].author_login, "opener");
+    EXPECT_EQ(events[0].author_avatar, "avatar-opener");
+    ASSERT_EQ(events[0].replies.size(), 2u);
+    EXPECT_EQ(events[0].replies[0].node_id, "RC_12");
+    EXPECT_EQ(events[0].replies[0].reactions, hearts(2));
+    EXPECT_EQ(events[0].replies[0].author_login, "reviewer");
+    EXPECT_EQ(events[0].replies[0].author_avatar, std::nullopt);
+    EXPECT_EQ(events[0].replies[1].node_id, "RC_11");
+    EXPECT_TRUE(events[0].replies[1].reactions.empty());
+    EXPECT_EQ(events[0].replies[1].author_login, "answerer");
+    EXPECT_EQ(events[0].replies[1].author_avatar, "avatar-answerer");
+}
+
 TEST(OverviewTimeline, AThreadOfOnlyRepliesIsHeadedByItsEarliestComment) {
     // The root 1 is loaded but every comment of the thread is a reply: 3 answers 2, which
     // answers the root 1, which itself answers 1 (a self-reply stops the walk).
     auto root = review_comment(1, "2024-01-01T12:00:00Z", 1);
+    root.reactions = hearts(9);
     const auto events = review_thread_events({review_comment(3, "2024-01-01T10:00:00Z", 2),
                                               review_comment(2, "2024-01-01T11:00:00Z", 1), root});
     ASSERT_EQ(events.size(), 1u);
@@ -250,4 +346,9 @@
     ASSERT_EQ(events[0].replies.size(), 2u);
     EXPECT_EQ(events[0].replies[0].id, 2u);
     EXPECT_EQ(events[0].replies[1].id, 1u);
-}
+    // The card's time and reactions are those of the head 3; the root's stay with its reply.
+    EXPECT_EQ(events[0].node_id, "RC_3");
+    EXPECT_EQ(events[0].timestamp, "2024-01-01T10:00:00Z");
+    EXPECT_TRUE(events[0].reactions.empty());
+    EXPECT_EQ(events[0].replies[1].reactions, hearts(9));
+}
